The penalty state tests start a server only on a state file that a clean stop wrote, or on a damaged one. For the file that a running server writes, they check that it names the source and is replaced when the tables change. They do not check that a server can start from it. That file is what a crash leaves behind, so it matters most. Please cover this case for a trusted and for a penalised source: what was written during the run must hold after a start just as it does after a clean stop.

The state file has two writers: the stop, and the sweep of a running server. The restart test covers the first one fully. It stops the server, reads `penalties.state`, starts again and counts connections. The test of the running server covers much less. It waits until the file contains the trust line for 127.0.0.1, checks that the inode stays the same over 300 ms without a change, and checks that the inode changes after another login. No server is ever started from that file.

That leaves the main promise untested. The comment at the top of the file says that a crash loses at most one interval, and this is only true if the file written by the sweep can be loaded and takes effect. Suppose the sweep wrote a correct trust line but left out something the loader needs. The running-server test would still pass, because it searches for a substring and compares inode numbers.

The penalised side has a second gap. The in-process server only ever sees right logins, so the test never looks at a failure line written during a run. A penalty that disappears in a crash is as much a loss as trust that disappears, so I want both kinds of source covered, as the restart test already does.

The direct approach would be to kill the real program and start it again. That does not work well here, because `TEnvironment` sets `PenaltyStateMs` to 60000 by default and `TServerProcess` offers no way to shorten it. Each case would have to wait about a minute. The in-process server can run with 20 ms, so I take the file's text from it while it runs, place that text in the directory of a fresh `TServerProcess`, and start the program there. This text is what a crash at that moment would leave on disk.

The text has to be read before the in-process server stops, because the stop writes the file as well. If I read it afterwards, I would be testing the clean stop again under another name. So the new test fills `state` inside the body that runs against the live server, and uses only that string later. The real program starts after the in-process server has ended, which also avoids forking while its threads are running.

The in-process setup currently sits inside a single test, and I need it twice more. I turn it into `WithRunningServer`, which takes a body and passes it the port and the path of the state file. The setup lines can then stay almost as they are, including the guard that stops the server however the body ends. The existing checks become `WritesWhenChanged`, and the test keeps its name and simply runs that function. A class that owns the server would also work, but it would move every setup line for no gain in coverage.

The settings of the in-process server have to change. At present its file has only a port and the password `pw`, so the limits for failed logins are at their defaults. Five wrong logins on one connection would then probably be delayed, or the connection might be closed early. I build the file from `kIni` plus the port line, which sets `FailedLoginDelayMs=0` and `MaxFailedLogins=0`, as the real program gets in the restart test. The password becomes `secret`, so `LoginJohn()` works without arguments.

The penalised case has a timing trap. The sweep may write after the first wrong login, and that text already contains a line beginning with `f 4:7f000001`. If the test took it as soon as the line appeared, it might hold one failure instead of five, and the started server would rightly still give a prompt. I therefore wait for a new write after each wrong login, so the text kept at the end follows the fifth one. This relies on each failure counting as a change of the tables, which is probably so, since the count is part of what has to be kept.

To recognise a new write I compare the text of the file, not its inode. An inode number can be reused once the replaced file is gone, so after several writes it may return to an earlier value. The text has a `written` line that carries what is evidently a millisecond time, so two writes at least 20 ms apart should differ even if the entries were equal. The existing test makes one change between its two looks, so its inode checks remain sound and I keep them.

The checks after a start should be the same for both writers, so I move them out of the restart test into `ExpectKept`. It starts the server, makes up to six connections with one wrong login on each, stops it, and looks for `reason=penalty` in the transfer log. Sharing it also keeps the meaning of "holds" from drifting apart between the two tests. The check that the file has the right line and none of `john`, `secret` or `wrong` becomes `ExpectEntry`. It also suits the damaged-file test and the end of the running-server test, so both get a slightly stricter check.

Take the trusted source as an example. Today the running-server test finds `\nt 4:7f000001 ` in the file, sees the inode change after the second login, and ends there. In the new test, `state` starts empty, one right login is made, and `WrittenAfter` returns the first text with that line. The program started on it must give a prompt on connections 0 to 5, although each of them ends in a wrong login, and its transfer log must not contain `reason=penalty`.

For the penalised source, the running server gets `john@wrong0` to `john@wrong4`, each answered with a prompt and each followed by a write. A server started on the last text must refuse connection 0 without a prompt. The loop ends at that point, and the log must contain `reason=penalty`. If the file had lost the failures, connection 0 would get its prompt and the test would fail there.

Failures should be easy to place. `WrittenAfter` looks up to 2000 times with 10 ms between looks, the same patience as the existing wait, and returns an empty string if no write came. The body asserts on that with the number of the login. Because a fatal assertion inside the body leaves only the body, the test asserts again that `state` is not empty before it starts the program. Otherwise it would go on with an empty file and report a misleading second failure.

No existing check is dropped. The restart test asks the same questions through the helpers, and the inode checks stay as they are apart from the name of the path. The only new header is `<functional>`, for the body that `WithRunningServer` takes. The comment at the top should also say that the file written during a run is tested by starting a server on it, since this is now part of what these tests establish.

@@ -2,7 +2,7 @@
 // earned before a stop hold after the start, a damaged state file is told in
 // the system log and ignored, and a running server writes the file when the
 // tables changed (in-process, with a short interval), so that a crash loses
-// at most that interval.
+// at most that interval: a server started on that file keeps what it names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,42 @@
 
 constexpr const char* kIni =
     "[Setup]\r\nPassword=secret\r\nFailedLoginDelayMs=0\r\nMaxFailedLogins=0\r\n";
+
+// How the state file's line on the test's own source, 127.0.0.1, begins.
+const char* EntryOf(bool ATrusted) { return ATrusted ? "\nt 4:7f000001 " : "\nf 4:7f000001 "; }
+
+// The state has that line, and addresses only: no account, no password.
+void ExpectEntry(const std::string& AState, bool ATrusted) {
+  EXPECT_NE(AState.find(EntryOf(ATrusted)), std::string::npos) << AState;
+  for (const char* secret : {"john", "secret", "wrong"})
+    EXPECT_EQ(AState.find(secret), std::string::npos) << AState;
+}
+
+// Starts AServer on the state file in its directory: a trusted source gets
+// the prompt through five wrong logins and after them, a penalised one never.
+void ExpectKept(TServerProcess& AServer, bool ATrusted) {
+  ASSERT_TRUE(AServer.Start()) << AServer.StdErr();
+  for (int i = 0; i < 6; ++i) {
+    TRawClient after;
+    const bool prompt = after.Connect(AServer.Port());
+    EXPECT_EQ(prompt, ATrusted) << "connection " << i;
+    if (!prompt) break;
+    EXPECT_EQ(after.Login('U', "john@again" + std::to_string(i)).Cmd, kLoginPrompt);
+  }
+  EXPECT_EQ(AServer.Stop(), 0);
+  EXPECT_EQ(AServer.TransferLogText().find("reason=penalty") != std::string::npos, !ATrusted);
+}
+
+// The text of the file APath once it is another than ABefore and has the
+// source's line; empty when no such write came in time.
+std::string WrittenAfter(const std::string& ABefore, const std::string& APath, bool ATrusted) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string state = ReadFile(APath);
+    if (state != ABefore && state.find(EntryOf(ATrusted)) != std::string::npos) return state;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
 
 // Before the stop the source (the test's own 127.0.0.1) either logs in
 // rightly or fails five times; after the start it keeps what it earned. With
@@ -55,23 +92,8 @@
       }
     }
     ASSERT_EQ(server.Stop(), 0);
-    // Addresses only: no account, no password.
-    const std::string state = ReadFile(server.Dir() + "penalties.state");
-    EXPECT_NE(state.find(c.Trusted ? "\nt 4:7f000001 " : "\nf 4:7f000001 "), std::string::npos)
-        << state;
-    for (const char* secret : {"john", "secret", "wrong"})
-      EXPECT_EQ(state.find(secret), std::string::npos) << state;
-
-    ASSERT_TRUE(server.Start()) << server.StdErr();
-    for (int i = 0; i < 6; ++i) {
-      TRawClient after;
-      const bool prompt = after.Connect(server.Port());
-      EXPECT_EQ(prompt, c.Trusted) << "connection " << i;
-      if (!prompt) break;
-      EXPECT_EQ(after.Login('U', "john@again" + std::to_string(i)).Cmd, kLoginPrompt);
-    }
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.TransferLogText().find("reason=penalty") != std::string::npos, !c.Trusted);
+    ExpectEntry(ReadFile(server.Dir() + "penalties.state"), c.Trusted);
+    ExpectKept(server, c.Trusted);
   }
 }
 
@@ -107,17 +129,16 @@
     EXPECT_EQ(server.Stop(), 0);
     const std::string state = ReadFile(server.Dir() + "penalties.state");
     EXPECT_EQ(state.rfind("MoxFServ penalty state 1\nwritten ", 0), 0u) << state;
-    EXPECT_NE(state.find("\nt 4:7f000001 "), std::string::npos) << state;
-  }
-}
-
-// The server in-process with a short interval: a change of the tables
-// reaches the file while the server runs, and an interval without one
-// leaves the file as it is.
-TEST(PenaltyStateE2E, ARunningServerWritesTheStateWhenItChanged) {
+    ExpectEntry(state, true);
+  }
+}
+
+// Runs ABody against the server in-process with a short interval, giving it
+// the server's port and the path of its state file.
+void WithRunningServer(const std::function<void(int APort, const std::string& APath)>& ABody) {
   ScopedTempDir dir;
   const int port = FreePort();
-  WriteFile(dir / "FServer.ini", "[Setup]\r\nPort=" + std::to_string(port) + "\r\nPassword=pw\r\n");
+  WriteFile(dir / "FServer.ini", kIni + ("Port=" + std::to_string(port) + "\r\n"));
   MakeDirs(dir / "MoxUsers/john");
   TEnvironment env;
   env.AppDir = dir.Path();
@@ -148,19 +169,24 @@
   for (int i = 0; i < 2000 && !server.Server.Active() && !ended; ++i)
     std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(server.Server.Active());
-  const std::string path = dir / "penalties.state";
+  ABody(port, dir / "penalties.state");
+}
+
+// A change of the tables reaches the file while the server runs, and an
+// interval without one leaves the file as it is.
+void WritesWhenChanged(int APort, const std::string& APath) {
   const auto login = [&] {
     TRawClient conn;
-    ASSERT_TRUE(conn.Connect(port));
-    ASSERT_TRUE(conn.LoginJohn('U', "pw"));
+    ASSERT_TRUE(conn.Connect(APort));
+    ASSERT_TRUE(conn.LoginJohn());
   };
   // The file as the sweep last wrote it: its inode (a new one for each
   // write), once it names the source.
   const auto written = [&]() -> ino_t {
     for (int i = 0; i < 2000; ++i) {
       struct stat st {};
-      if (ReadFile(path).find("\nt 4:7f000001 ") != std::string::npos &&
-          ::stat(path.c_str(), &st) == 0)
+      if (ReadFile(APath).find(EntryOf(true)) != std::string::npos &&
+          ::stat(APath.c_str(), &st) == 0)
         return st.st_ino;
       std::this_thread::sleep_for(10ms);
     }
@@ -172,16 +198,53 @@
   // Many sweeps without a change.
   std::this_thread::sleep_for(300ms);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(APath.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, first) << "written again without a change";
   // A right login renews the trust: a change, written by a later sweep.
   login();
   bool again = false;
   for (int i = 0; i < 2000 && !again; ++i) {
     std::this_thread::sleep_for(10ms);
-    again = ::stat(path.c_str(), &st) == 0 && st.st_ino != first;
+    again = ::stat(APath.c_str(), &st) == 0 && st.st_ino != first;
   }
   EXPECT_TRUE(again);
+  ExpectEntry(ReadFile(APath), true);
+}
+
+TEST(PenaltyStateE2E, ARunningServerWritesTheStateWhenItChanged) {
+  WithRunningServer(WritesWhenChanged);
+}
+
+// A crash leaves the file as the running server last wrote it. Its text,
+// taken before the stop writes it again, gives a server started on it the
+// same trust and penalties as the file of a stop.
+TEST(PenaltyStateE2E, WhatARunningServerWroteOutlastsACrash) {
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "penalised");
+    std::string state;
+    WithRunningServer([&](int APort, const std::string& APath) {
+      TRawClient before;
+      ASSERT_TRUE(before.Connect(APort));
+      // A write is awaited after each login, so that the last text holds
+      // all five failures and not only the first.
+      for (int i = 0; i < (trusted ? 1 : 5); ++i) {
+        if (trusted) {
+          ASSERT_TRUE(before.LoginJohn());
+        } else {
+          ASSERT_EQ(before.Login('U', "john@wrong" + std::to_string(i)).Cmd, kLoginPrompt);
+        }
+        state = WrittenAfter(state, APath, trusted);
+        ASSERT_NE(state, "") << "no write after login " << i;
+      }
+    });
+    ASSERT_NE(state, "");
+    ExpectEntry(state, trusted);
+
+    TServerProcess server(kIni);
+    server.AddAccount("john");
+    WriteFile(server.Dir() + "penalties.state", state);
+    ExpectKept(server, trusted);
+  }
 }
 
 }  // namespace
